Text inside Word equations is missing from the extracted paragraphs. A paragraph that reads "where ½ of x² remains", with both expressions typed as equations, comes out as "where  of  remains", and a paragraph holding only an equation comes out empty. Sentences then lose the symbols they are about.

Please include the characters of equations, in Transitional and Strict documents, at the place where they stand. Fractions, subscripts and superscripts, limits, roots, sums and integrals, brackets, functions, accents, matrices and equation arrays should read sensibly on one line, for example 1/2, x^2 or (a+b)/c. Paragraphs without equations must come out as they do today.

The walk decides what an element means from its namespace and local name. `role_of` knows the two WordprocessingML namespaces and the markup compatibility namespace, and answers `role::none` for everything else. Equations are written in a namespace of their own, Office Math, whose text element is `m:t`. That element gets `role::none`, `in_text_` stays false, and the characters are dropped without any sign that something was there.

The smallest fix would map `m:t` to `role::text` and stop. That brings the characters back but gives wrong mathematics: a fraction with numerator 1 and denominator 2 would read "12", and x squared would read "x2". A reader cannot tell these from the number twelve or a variable named x2. The structure therefore has to leave a mark in the text, and I want the common one-line notation: a slash for fractions, `^` and `_` for scripts, and parentheses where an argument needs them.

For the names I considered a third `rule_index`. Its `slot_of` hash insists that no two names share a slot, and the math names `t` and `d` do collide: both one-letter names give slot 17. Changing the hash would mean checking the existing tables again, for the sake of elements that most documents rarely use. A plain scan over the math table is enough, and it is reached only after the namespace has matched. The comment that says each table is hashed has to be narrowed to the first two tables.

In the markup, an object such as `m:f` or `m:d` holds optional properties and then its arguments in reading order. So I keep a stack of open objects, each with a character to write before its first argument, one between arguments and one after the last. A delimiter object starts with "(", "|" and ")", an n-ary object with the integral sign, an accent with the combining circumflex. `m:chr`, `m:begChr`, `m:sepChr` and `m:endChr` replace these, and an empty value means that no character is written.

Attribute values are views that are valid only during the call, so the object must keep its own copy. I keep one code point and not a string. A start tag may be up to 24 MiB long and elements may nest 10,000 deep, so copied strings held on the stack could break the memory budget, whereas a `char32_t` per object cannot.

Arguments are matched to their object by depth: an argument belongs to the top object only if it stands directly inside it. This matters for `m:e`, which also occurs in objects I do not treat specially, such as a box. Without the depth test, a box inside a bracket would look like a second argument of the bracket and produce a stray "|". With the test, the content of such an object simply passes through as text.

Parentheses are the awkward part, because whether an argument needs them is known only at its end. Inserting "(" afterwards would shift the whole argument, and nested arguments would be shifted again and again. I write the bracket first and take it back if it proves needless. For a single character, that moves at most four bytes. An argument that gathered nothing is taken back together with its prefix, so the empty limits of an integral leave no bare `_` or `^`.

Only a single character goes without parentheses. Dropping them for longer words or numbers looks nicer but is ambiguous: x to the power 2 followed by 3 would read the same as x to the power 23. With the stricter rule the first gives "x^23" and the second "x^(23)". The price is that twelve over five reads "(12)/5", which is still correct.

One more case needs care. In (a+b) squared, the base is itself a delimiter object, so the simple rule would give "((a+b))^2". When a delimiter object closes, it therefore notes on the surrounding group that it started exactly where the group's content starts and where it ends. If nothing follows, the group drops its own bracket. This does move the whole argument, so I cap it at 1024 bytes; a longer argument keeps the doubled parentheses, which do no harm.

Two notations depend on context. The base of a script directly inside a function's name is not grouped, because log with subscript 2 should read "log_2 x" and not "(log)_2 x". The operand of a function or of an n-ary operator is set off by a space. A fraction of type `noBar`, as used for binomial coefficients, takes a broken bar instead of "/", since n over k without a bar is not a division.

Take a paragraph with the text "A", then a sum with `m:chr` set to the summation sign, subscript "i=1", superscript "n" and operand "x". Today it gives "A". Afterwards the sign is written when the subscript starts, the subscript becomes "_(i=1)", the superscript first becomes "^(n" and then loses its bracket, and the operand follows a space: "A∑_(i=1)^n x". A fraction with numerator "a+b" and denominator "c" gives nothing today and "(a+b)/c" afterwards.

The existing rules should keep applying around equations. Objects and groups write only where text was wanted when they opened, so an equation inside a field's instruction stays out. A text box can stand within an equation's run and open paragraphs of its own; groups therefore remember how many paragraphs were open, so that positions in one text are never compared with positions in another. Text that is taken back also has to leave `held_bytes_`, or the count against `max_paragraph_text` would drift upwards. The written operators and brackets count towards that limit like any other text.

Adding `m:t` to `role::text` also means that the two comments which speak of `w:t` alone are no longer right. The equation stacks are only as deep as the markup's nesting and empty themselves as elements end, so nothing needs resetting between paragraphs.

Tests should pin down one equation for each kind of object, in both namespaces: 1/2, x^2, a root with and without a degree, an integral with empty limits, brackets with custom and empty characters, and a two-by-two matrix giving "(1,0;0,1)" inside a delimiter. They should also cover (a+b)^2 without doubled parentheses, ((a+b)c)^2 with both pairs, a box inside a bracket, an `m:t` whose characters arrive in several pieces, and an equation within a tracked deletion, which should still give nothing.

@@ -30,6 +30,9 @@
 constexpr char strict_main[] = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr char markup_compatibility[] =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
+// So has Office Math, the markup of equations.
+constexpr char transitional_math[] = "http://schemas.openxmlformats.org/officeDocument/2006/math";
+constexpr char strict_math[] = "http://purl.oclc.org/ooxml/officeDocument/math";
 
 // What an element means to the walk.
 enum class role {
@@ -51,6 +54,29 @@
     alternate_content,
     choice,
     fallback,
+    // The objects of an equation, each written on one line.
+    math_fraction,
+    math_script, // a base with a subscript, a superscript or both
+    math_lower_limit,
+    math_upper_limit,
+    math_root,
+    math_nary, // a sum, an integral or the like
+    math_delimited,
+    math_function,
+    math_accent,
+    math_lines, // a matrix, or an array of equations
+    math_row,   // of a matrix: an argument of it, and an object itself
+    // The arguments of those objects.
+    math_base,
+    math_part, // written after the text given beside it in the table
+    math_degree,
+    math_name, // of a function
+    // The properties that change how an object is written.
+    math_character,
+    math_opening,
+    math_separator,
+    math_closing,
+    math_fraction_type,
 };
 
 struct element_rule {
@@ -88,8 +114,53 @@
     {"Fallback", role::fallback},
 };
 
-// Each table is looked up through a hash of its names, built when compiling: the walk asks for
-// the role of every element, and most elements are in no table at all. No two names of a table
+// The Office Math elements the walk acts on, in either namespace. The content of any other one
+// is looked into and written as it comes.
+constexpr element_rule math_elements[] = {
+    {"t", role::text},
+    {"e", role::math_base},
+    {"num", role::math_part},
+    {"den", role::math_part},
+    {"sub", role::math_part, "_"},
+    {"sup", role::math_part, "^"},
+    {"lim", role::math_part, "_"},
+    {"deg", role::math_degree},
+    {"fName", role::math_name},
+    {"f", role::math_fraction},
+    {"sSub", role::math_script},
+    {"sSup", role::math_script},
+    {"sSubSup", role::math_script},
+    {"sPre", role::math_script},
+    {"limLow", role::math_lower_limit},
+    {"limUpp", role::math_upper_limit},
+    {"rad", role::math_root},
+    {"nary", role::math_nary},
+    {"d", role::math_delimited},
+    {"func", role::math_function},
+    {"acc", role::math_accent},
+    {"m", role::math_lines},
+    {"eqArr", role::math_lines},
+    {"mr", role::math_row},
+    {"chr", role::math_character},
+    {"begChr", role::math_opening},
+    {"sepChr", role::math_separator},
+    {"endChr", role::math_closing},
+    {"type", role::math_fraction_type},
+};
+
+// Equations are rare beside other markup, so their table is simply searched.
+role find_math_rule(std::string_view local_name, std::string_view* gives) {
+    for (const element_rule& rule : math_elements) {
+        if (same_bytes(rule.local_name, local_name)) {
+            *gives = rule.gives;
+            return rule.what;
+        }
+    }
+    return role::none;
+}
+
+// The other two tables are looked up through a hash of their names, built when compiling: the
+// walk asks for the role of every element, and most are in no table at all. No two names of a table
 // share a slot, so a lookup looks at one slot only.
 constexpr std::size_t slot_count = 64;
 
@@ -160,6 +231,10 @@
     return equals(namespace_uri, transitional_main) || equals(namespace_uri, strict_main);
 }
 
+bool is_math(std::string_view namespace_uri) {
+    return equals(namespace_uri, transitional_math) || equals(namespace_uri, strict_math);
+}
+
 role role_of(const xml_name& name, std::string_view* gives = nullptr) {
     std::string_view ignored;
     if (gives == nullptr)
@@ -168,6 +243,8 @@
         return wordprocessing_index.find(name.local_name, gives);
     if (equals(name.namespace_uri, markup_compatibility))
         return markup_compatibility_index.find(name.local_name, gives);
+    if (is_math(name.namespace_uri))
+        return find_math_rule(name.local_name, gives);
     return role::none;
 }
 
@@ -177,6 +254,15 @@
     for (const xml_attribute& attribute : attributes) {
         if (attribute.name.local_name == local_name &&
             is_wordprocessing(attribute.name.namespace_uri))
+            return attribute.value;
+    }
+    return {};
+}
+
+// The value of an Office Math property (its m:val), or an empty view.
+std::string_view math_value(std::span<const xml_attribute> attributes) {
+    for (const xml_attribute& attribute : attributes) {
+        if (attribute.name.local_name == "val" && is_math(attribute.name.namespace_uri))
             return attribute.value;
     }
     return {};
@@ -220,6 +306,13 @@
             room_ = 0;
         }
         size_ = 0;
+    }
+
+    // Takes out `count` bytes from `at` on, and moves what follows them.
+    void erase(std::size_t at, std::size_t count) {
+        char* const to = bytes_.get() + at;
+        std::memmove(to, to + count, size_ - at - count);
+        size_ -= count;
     }
 
     void append(std::string_view text) {
@@ -284,7 +377,7 @@
 
     void on_start_element(const xml_name& name, std::span<const xml_attribute> attributes) {
         ++depth_;
-        // A w:t holds nothing but characters.
+        // A w:t or m:t holds nothing but characters.
         in_text_ = false;
         if (skipped_depth_ > 0) {
             ++skipped_depth_;
@@ -364,6 +457,43 @@
                     skipped_depth_ = 1;
                 branch_taken_.back() = true;
             }
+            break;
+        case role::math_fraction:
+        case role::math_script:
+        case role::math_lower_limit:
+        case role::math_upper_limit:
+        case role::math_root:
+        case role::math_nary:
+        case role::math_delimited:
+        case role::math_function:
+        case role::math_accent:
+        case role::math_lines:
+            open_math_object(what);
+            break;
+        case role::math_row:
+            enter_math_argument();
+            open_math_object(what);
+            break;
+        case role::math_base:
+            open_math_base();
+            break;
+        case role::math_part:
+            if (const math_object* object = enter_math_argument(); object != nullptr)
+                open_math_group(object->what == role::math_upper_limit ? "^" : gives, '(');
+            break;
+        case role::math_degree:
+            if (enter_math_argument() != nullptr)
+                open_math_group({}, '[');
+            break;
+        case role::math_name:
+            enter_math_argument();
+            break;
+        case role::math_character:
+        case role::math_opening:
+        case role::math_separator:
+        case role::math_closing:
+        case role::math_fraction_type:
+            read_math_property(what, math_value(attributes));
             break;
         case role::frame_properties:
         case role::document:
@@ -404,6 +534,24 @@
             if (!branch_taken_.empty())
                 branch_taken_.pop_back();
             break;
+        case role::math_fraction:
+        case role::math_script:
+        case role::math_lower_limit:
+        case role::math_upper_limit:
+        case role::math_root:
+        case role::math_nary:
+        case role::math_delimited:
+        case role::math_function:
+        case role::math_accent:
+        case role::math_lines:
+        case role::math_row:
+            close_math_object();
+            break;
+        case role::math_base:
+        case role::math_part:
+        case role::math_degree:
+            close_math_group();
+            break;
         default:
             break;
         }
@@ -429,6 +577,32 @@
         std::size_t level; // how many paragraphs were open around it
         paragraph_text* text;
     };
+
+    // An open object of an equation, with the characters written around its arguments; 0 is none.
+    struct math_object {
+        role what = role::none;
+        std::size_t depth = 0; // of its element
+        std::size_t start = 0; // where in the paragraph's text it starts
+        char32_t before = 0;
+        char32_t between = 0;
+        char32_t after = 0;
+        bool shown = false;   // whether text was wanted where it starts
+        bool started = false; // whether an argument has been met
+    };
+
+    // An open argument that stands in brackets, unless its end shows that it needs none.
+    struct math_group {
+        std::size_t depth = 0;        // of its element
+        std::size_t level = 0;        // how many paragraphs are open around it
+        std::size_t start = 0;        // where its prefix stands in the paragraph's text
+        std::size_t inside = 0;       // where its content starts, after the bracket
+        std::size_t delimited_to = 0; // the end of a delimited object that starts the content
+        char bracket = '(';
+    };
+
+    // The longest delimited argument moved to take back the bracket before it. Without a cap,
+    // arguments nested deep would move a long text over and over.
+    static constexpr std::size_t max_moved_argument = 1024;
 
     // Looks at the direct children of a paragraph's properties, and at those of its mark's
     // run properties; tracked changes of the properties (w:pPrChange) stand deeper and do not
@@ -461,6 +635,161 @@
     void append_if_wanted(std::string_view characters) {
         if (wants_text())
             append(characters);
+    }
+
+    void append_character(char32_t character) {
+        if (character == 0)
+            return;
+        char bytes[4];
+        const std::size_t size = utf8::encode(character, bytes);
+        append({bytes, size});
+    }
+
+    std::size_t text_size() const { return paragraphs_.back().text->view().size(); }
+
+    void take_back(std::size_t at, std::size_t count) {
+        paragraphs_.back().text->erase(at, count);
+        held_bytes_ -= count;
+    }
+
+    void open_math_object(role what) {
+        math_object opened;
+        opened.what = what;
+        opened.depth = depth_;
+        opened.shown = wants_text();
+        if (opened.shown)
+            opened.start = text_size();
+        // What the markup means where its properties name no character.
+        switch (what) {
+        case role::math_fraction:
+            opened.between = U'/';
+            break;
+        case role::math_root:
+            opened.before = U'\u221A';
+            break;
+        case role::math_nary:
+            opened.before = U'\u222B';
+            break;
+        case role::math_delimited:
+            opened.before = U'(';
+            opened.between = U'|';
+            opened.after = U')';
+            break;
+        case role::math_accent:
+            opened.after = U'\u0302';
+            break;
+        case role::math_lines:
+            opened.between = U';';
+            break;
+        case role::math_row:
+            opened.between = U',';
+            break;
+        default:
+            break;
+        }
+        math_objects_.push_back(opened);
+    }
+
+    void close_math_object() {
+        const math_object closed = math_objects_.back();
+        math_objects_.pop_back();
+        if (!closed.shown)
+            return;
+        if (!closed.started)
+            append_character(closed.before);
+        append_character(closed.after);
+        // An argument that is one delimited object needs no brackets of its own.
+        if (closed.what == role::math_delimited && closed.before != 0 && closed.after != 0 &&
+            !math_groups_.empty()) {
+            math_group& around = math_groups_.back();
+            if (around.level == paragraphs_.size() && around.inside == closed.start)
+                around.delimited_to = text_size();
+        }
+    }
+
+    // Properties stand before the arguments; only the first character of a value is kept.
+    void read_math_property(role what, std::string_view value) {
+        if (math_objects_.empty() || math_objects_.back().started)
+            return;
+        math_object& object = math_objects_.back();
+        const char32_t character = value.empty() ? 0 : utf8::decode(value).code;
+        if (what == role::math_opening)
+            object.before = character;
+        else if (what == role::math_separator)
+            object.between = character;
+        else if (what == role::math_closing)
+            object.after = character;
+        else if (what == role::math_character && object.what == role::math_nary)
+            object.before = character;
+        else if (what == role::math_character && object.what == role::math_accent)
+            object.after = character;
+        else if (what == role::math_fraction_type && value == "noBar")
+            object.between = U'\u00A6'; // one above the other, as in a binomial: no division
+    }
+
+    // Writes what stands before the argument that starts, and gives the object it belongs to,
+    // or null when it stands directly in none that the walk knows.
+    const math_object* enter_math_argument() {
+        if (math_objects_.empty() || math_objects_.back().depth + 1 != depth_)
+            return nullptr;
+        math_object& object = math_objects_.back();
+        if (object.shown)
+            append_character(object.started ? object.between : object.before);
+        object.started = true;
+        return &object;
+    }
+
+    void open_math_base() {
+        const math_object* const object = enter_math_argument();
+        if (object == nullptr)
+            return;
+        if (object->what == role::math_nary || object->what == role::math_function) {
+            append_if_wanted(" ");
+        } else if (object->what == role::math_root) {
+            open_math_group({}, '(');
+        } else if (object->what == role::math_script) {
+            // A function's name, as the log of a logarithm to base 2, is one word.
+            if (roles_[roles_.size() - 3] != role::math_name)
+                open_math_group({}, '(');
+        }
+    }
+
+    void open_math_group(std::string_view prefix, char bracket) {
+        if (!wants_text())
+            return;
+        math_group opened;
+        opened.depth = depth_;
+        opened.level = paragraphs_.size();
+        opened.bracket = bracket;
+        opened.start = text_size();
+        append(prefix);
+        append({&bracket, 1});
+        opened.inside = text_size();
+        math_groups_.push_back(opened);
+    }
+
+    // Called once depth_ no longer counts the argument's element.
+    void close_math_group() {
+        if (math_groups_.empty() || math_groups_.back().depth != depth_ + 1)
+            return;
+        const math_group closed = math_groups_.back();
+        math_groups_.pop_back();
+        const std::size_t end = text_size();
+        const std::size_t length = end - closed.inside;
+        if (length == 0) {
+            take_back(closed.start, end - closed.start);
+            return;
+        }
+        if (closed.bracket == '[') {
+            append("]");
+            return;
+        }
+        const char first = paragraphs_.back().text->view()[closed.inside];
+        if (utf8::length_from_lead(first) == length ||
+            (closed.delimited_to == end && length <= max_moved_argument))
+            take_back(closed.inside - 1, 1);
+        else
+            append(")");
     }
 
     void open_paragraph() {
@@ -540,7 +869,7 @@
     bool in_body_ = false;
     // Elements open right now, of the whole part.
     std::size_t depth_ = 0;
-    // Inside a w:t whose characters belong to the open paragraph.
+    // Inside a w:t or m:t whose characters belong to the open paragraph.
     bool in_text_ = false;
     // Elements open since the start of one whose content is left out, that one included.
     std::size_t skipped_depth_ = 0;
@@ -563,6 +892,8 @@
     std::vector<bool> field_in_instruction_;
     std::size_t fields_in_instruction_ = 0;
     std::vector<bool> branch_taken_;
+    std::vector<math_object> math_objects_;
+    std::vector<math_group> math_groups_;
 };
 
 body_walker::body_walker(std::function<void(std::string_view)> on_paragraph)
